The fault scenarios barely cover a line that fails while a card is already on screen. Only the garbage flood makes Read and Apply fail. The search that ends each scenario expects node 12, so with 12 already displayed it would also pass on stale text. Please add scenarios where the port disappears after a successful search, and where replies are silent, damaged in the CRC, cut short or replaced by exceptions. Read and Apply must report their failures. In these new scenarios, the recovery search must show a node address that was not on screen before.

The file's opening comment promises that each scenario ends with the tool still usable, meaning that a search finds the card and reads it. For a person at the tool, the awkward moment for a fault is after that search, when the settings page is open and Read and Apply are the natural next clicks. The flood scenario covers this moment: it finds the card, turns the flood on, and expects "Upload Fail" from IDC_READ and "Download Fail" from IDOK. Other kinds of fault deserve the same treatment.

The second weakness is in SearchFindsTheCard. It clicks IDC_SEARCH_DEVICE, expects "Upload Complete", and then compares IDC_PROFIBUS_ADDRESS with the fixed text "12". That is a good check the first time the helper runs in a scenario. When it runs again after a fault, the address box may already hold 12 from the first search, so the comparison no longer shows that the value has just come from the card.

A concrete case makes this clear. Suppose the card is at node 12, the first search displays 12, the line breaks and heals, and the card's node address is by then 34. If the program announced a complete upload but left the old text in place, the present helper would compare "12" with "12" and pass. If the program correctly displayed 34, the same helper would fail. The fixed literal therefore cannot express the check I need after a recovery.

I give SearchFindsTheCard a node parameter whose default is "12", and the lambda captures it by value. Calls that pass only the script keep exactly the check they have now. A recovery can pass "34" instead: stale text then gives "12" against "34" and fails, while a fresh read gives "34" against "34" and passes. The capture has to be a copy, because the script runs long after the helper has returned and a temporary string would be gone by then.

Changing the node address on the simulated card is simple, because sim::Instrument has SetParameter, which is safe to call from any thread. I call it in the same script step that repairs the line, after the failed Apply and before the recovery search. The position matters: an Apply whose acknowledgement is damaged may still have stored its value in the card, so setting 34 any earlier would leave the outcome dependent on what that write did.

The failing Read and Apply steps become a helper, ReadAndApplyFail, with the texts, styles and order that the flood scenario already uses. Three scenarios need the same four steps, and repeating the message texts in each would invite them to drift apart. The flood scenario calls the helper too, and it still turns the flood off in the step right after "Download Fail". Its own checks stay as they are.

The first new scenario takes the port away while the card is displayed. PtyServer::Vanish makes open ports fail at once, so Read and Apply should each end in their error box. A search on the dead port should then answer "No device found", which is the answer the program gives elsewhere when no card replies. I call Vanish directly from a script step, because this scenario is about a line lost between two operations and needs neither a second thread nor a delay.

After Reappear there is a new pseudo-terminal behind the same port name, so the descriptor the program opened earlier is of no use. The scenario therefore goes through ReopenCom1, which moves to the next port, accepts "Invalid Serial Port" and comes back. I do not check whether the program could recover without that detour, because that is a question about its behaviour rather than about this scenario.

The second new scenario keeps the port open and spoils the replies. It runs once for each of Silent, BadCrc, Short and Exception, with the default count of -1 in FaultPlan, so every reply is affected until the fault is cleared. A limited count would be the wrong tool here, because the master probably retries and a single bad reply could be absorbed. Since the port itself never goes away, recovery is a plain search without ReopenCom1, and this also shows that the failures leave the open port usable.

I leave WrongAddress out of that set on purpose. Such a reply is well formed apart from its sender, and whether the master compares the address still has to be checked in the device code. The four chosen faults need no such assumption: the reply is missing, has a wrong checksum, is incomplete, or is an explicit refusal. In none of these cases does the master have a valid answer to use, so the two error boxes are the reasonable expectation.

I apply the fault only after the first search has succeeded. Under permanent silence, the time a search takes depends on how many addresses and attempts the program goes through, and a run is also bounded in wall time. Read and Apply talk to a card that has already been found, so they probably give up after a few time-outs. This placement also matches the purpose, which is a failure with the page open.

Each round builds its own SimulatedInstrument on port 1 from kCard, so one fault cannot leave a changed node address for the next. The trace uses sim::FaultName, converted to std::string, so a failed expectation names the fault without a second table of labels. The file now spells std::string in a helper's signature, so I include the string header directly instead of relying on another header to bring it in.

What these scenarios pin down is the error box for Read, the error box for Apply, and a recovery that displays 34 where 12 stood before. I do not assert what the address box holds between the failure and the recovery, nor whether a write with a spoiled acknowledgement reached the card. Those details depend on the program and the simulator, and fixing them here would go beyond what the scenarios promise. The opening comment also gets a few words saying that faults strike both before a card is found and with one on screen.

@@ -1,6 +1,8 @@
-// The program end to end through faults of the line: each scenario ends
-// with the tool still usable (a search that finds the card and reads it).
+// The program end to end through faults of the line, before a card is found
+// and with one already on screen: each scenario ends with the tool still
+// usable (a search that finds the card and reads it).
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app_ids.h"
@@ -17,17 +19,28 @@
 
 const sim::InstrumentState kCard{.address = 255, .kind = FIELDBUS_PROFIBUS, .node = 12};
 
-// A search that finds the PROFIBUS card at node 12 and reads it.
-Script& SearchFindsTheCard(Script& script) {
+// A search that finds the PROFIBUS card and reads it; node is the address
+// the page shows afterwards. A search that follows an earlier one proves
+// more with a node that was not on screen before.
+Script& SearchFindsTheCard(Script& script, const std::string& node = "12") {
     return script.Click(IDC_SEARCH_DEVICE)
         .ExpectMessageBox("Upload Complete", MB_OK)
-        .Do([](Driver& d) { EXPECT_EQ(d.Text(IDC_PROFIBUS_ADDRESS), "12"); });
+        .Do([node](Driver& d) { EXPECT_EQ(d.Text(IDC_PROFIBUS_ADDRESS), node); });
 }
 
 // Leaving the port and coming back opens it again.
 Script& ReopenCom1(Script& script) {
     PickPortWithKeys(script, 1).ExpectMessageBox("Invalid Serial Port", MB_ICONERROR).Key(VK_UP);
     return script;
+}
+
+// With the card's page open and the line at fault, Read and Apply each say
+// that they failed.
+Script& ReadAndApplyFail(Script& script) {
+    return script.Click(IDC_READ)
+        .ExpectMessageBox("Upload Fail", MB_ICONERROR)
+        .Click(IDOK)
+        .ExpectMessageBox("Download Fail", MB_ICONERROR);
 }
 
 TEST_F(ConfiguratorTest, LineClosedInTheMiddleOfAReadFailsTheSearchAndTheReopenedPortWorks) {
@@ -49,6 +62,25 @@
     });
     ReopenCom1(script);
     SearchFindsTheCard(script).Click(IDCANCEL);
+    display::Outcome run = RunMainDialog(script);
+    ASSERT_TRUE(run.ok) << run.failure;
+}
+
+// The line goes between two operations, with the card's page open. The card
+// comes back at another node, so the last search has to read it anew.
+TEST_F(ConfiguratorTest, LineClosedWithTheCardOnScreenFailsReadAndApplyAndTheReopenedPortWorks) {
+    testsupport::SimulatedInstrument& line = Instrument(1, kCard);
+    Script script;
+    SearchFindsTheCard(script).Do([&line](Driver&) { line.server().Vanish(); });
+    ReadAndApplyFail(script)
+        .Click(IDC_SEARCH_DEVICE)
+        .ExpectMessageBox("No device found", MB_OK)
+        .Do([&line](Driver&) {
+            line.instrument().SetParameter(REG_NODE_ADDRESS, 34);
+            line.server().Reappear();
+        });
+    ReopenCom1(script);
+    SearchFindsTheCard(script, "34").Click(IDCANCEL);
     display::Outcome run = RunMainDialog(script);
     ASSERT_TRUE(run.ok) << run.failure;
 }
@@ -111,6 +143,30 @@
     }
 }
 
+// No reply, or none that can be used, once the card is on screen: Read and
+// Apply fail, and the port, open all along, serves again after the fault.
+TEST_F(ConfiguratorTest, UnusableRepliesFailReadAndApplyAndTheOpenPortRecovers) {
+    const sim::Fault faults[] = {sim::Fault::Silent, sim::Fault::BadCrc, sim::Fault::Short,
+                                 sim::Fault::Exception};
+    for (const sim::Fault fault : faults) {
+        SCOPED_TRACE(std::string(sim::FaultName(fault)));
+        sim::ServerOptions options;
+        options.state = kCard;
+        testsupport::SimulatedInstrument line(1, options);
+        Script script;
+        SearchFindsTheCard(script).Do([&line, fault](Driver&) { line.instrument().SetFault({fault}); });
+        // The node changes only after Apply: a write whose acknowledgement
+        // was spoiled may have reached the card all the same.
+        ReadAndApplyFail(script).Do([&line](Driver&) {
+            line.instrument().SetFault({});
+            line.instrument().SetParameter(REG_NODE_ADDRESS, 34);
+        });
+        SearchFindsTheCard(script, "34").Click(IDCANCEL);
+        display::Outcome run = RunMainDialog(script);
+        ASSERT_TRUE(run.ok) << run.failure;
+    }
+}
+
 TEST_F(ConfiguratorTest, LineFloodedWithGarbageFailsEveryOperationAndRecovers) {
     testsupport::HostileInstrument line(1);
     ASSERT_TRUE(line.ok());
@@ -122,11 +178,7 @@
         .ExpectMessageBox("No device found", MB_OK)
         .Do([&line](Driver&) { line.Flood(false); });
     SearchFindsTheCard(script).Do([&line](Driver&) { line.Flood(true); });
-    script.Click(IDC_READ)
-        .ExpectMessageBox("Upload Fail", MB_ICONERROR)
-        .Click(IDOK)
-        .ExpectMessageBox("Download Fail", MB_ICONERROR)
-        .Do([&line](Driver&) { line.Flood(false); });
+    ReadAndApplyFail(script).Do([&line](Driver&) { line.Flood(false); });
     SearchFindsTheCard(script).Click(IDCANCEL);
     display::Outcome run = RunMainDialog(script);
     ASSERT_TRUE(run.ok) << run.failure;
